When a scripted dialog run stalls, the test output hardly helps. The watchdog prints one line with a time and aborts, and a run that passes its deadline is closed and flagged without a word on stderr. Please have both cases print a report to stderr: which script callback, dialog message or batch of queued work is still running and for how long, which of those were unusually slow since Reset, and the latest control texts, bar updates and answered boxes. Existing records, answers, results and the watchdog's own line should stay as they are.

A stalled run can end in two ways at present, and both say very little. The Watchdog waits on its condition variable, prints "the run did not end within %d ms (deadlock?)" and calls abort. The modal loop, once DeadlinePassed is true, calls SetTimedOut and sends kMsgClose, and it prints nothing. A failing test then shows that TimedOut is true, but not what the dialog was doing.

The information is lost because nothing notes that a call has begun. RecordText appends its record and then calls the hook, so a hook that blocks looks the same as one that returned. AnswerBox is worse in this respect: it appends the box only after the answer is known, so the box that holds the run up is exactly the one missing from Boxes(). ShouldPressEx leaves no trace while its condition runs.

So I need two kinds of information. One is the set of calls in progress, which has to be kept as the run goes along. The other is the history of texts, bar messages and boxes, which ScriptedWindow already has and exposes through its accessors. The report joins the two, and only the first needs new bookkeeping.

For the calls in progress I use a small RAII object, StepScope, which enters a Step in a StepLog and removes it on scope exit. The places that can block are few: the OnText hook, the AnswerBoxes callback, the PressExWhen condition, each Drain(64) and the three messages that the loop gives to proc directly. Scope exit also covers a callback that throws, so a finished step cannot stay listed as open.

A single "current activity" string would be simpler, but it does not fit how these calls nest. A queued text update runs inside Drain and may call the hook, so the drain and the hook are both open, and overwriting one with the other loses the path. An unowned box is also answered on the calling thread, possibly while the UI thread is busy. A list of open steps, oldest first and each marked as on or off the UI thread, handles both cases.

The class is declared in a header that other files include, so I keep the step log local to this file instead of adding members to ScriptedWindow. It has its own mutex, which is held for the bookkeeping and never across a callback, so the watchdog thread can read it while a hook is stuck. Reset takes that mutex while holding mutex_, but StepLog never takes mutex_ in return, so the two locks cannot be acquired in opposite orders.

Take a run with a 15000 ms deadline, the value unpack_test sets, whose PressExWhen condition blocks on its first call. The loop never gets back to the deadline check, so only the watchdog acts, a minute after the deadline. Today the output is the one line with 75000 ms in it. With the report, that same line is followed by an open step reading "the PressExWhen condition, on the UI thread", with an age of nearly 75000 ms.

Now take a Yes/No box raised through the window, where the AnswerBoxes callback waits for something that never comes. At present Boxes() has no such entry and the abort line does not mention a box. In the report, the outer step is the queued work or the message that raised the box, and inside it is the AnswerBoxes callback with the box's title and text in quotes. That is usually enough to find the faulty script.

The deadline case needs something more. The loop checks the deadline between steps, so at that moment the UI thread normally has no open step, even if a hook has just used up the whole allowance. For that reason a step that took at least 1000 ms is kept when it is left, and the report lists it as slow. Reset forgets the slow steps, because the records are cleared there and the clock restarts there too. Open steps survive Reset, since a callback may call it while its own step is still open.

At the deadline the report is printed in the branch guarded by closeSent, so it appears once per run, before kMsgClose is delivered. Printing it first matters because handling the close may change texts or raise boxes, and I want the state that led to the timeout. If the close message itself hangs, it is an open step too, and the watchdog's later report names it. The second pass still calls End(-1) as it does now.

The history must stay readable. A run can record a great many bar positions, so each kind of record shows its total and the newest 12. The newest texts may all belong to one busy control, which would hide a status line set earlier, so the current text of each control is printed as well. Long texts are cut at 160 characters and line breaks become spaces, which keeps one record on one line. The records themselves are not touched.

In the watchdog I keep the existing fprintf first and call PrintReport after it. The report allocates and takes locks, so the basic line should already be out if the process is in such a bad state that the report cannot finish. The accessors it calls hold mutex_ only to copy data, and callbacks run outside that lock, so a blocked script should not block the report.

Results must not move. AnswerBox now sets the default answer first and replaces it when a callback exists, which gives kIdNo for a Yes/No box and kIdOk otherwise, as before, and the forced kIdOk for other boxes still follows. ShouldPressEx still evaluates the condition without the lock and at most once per call. The cost is a list node and two short lock acquisitions per step. That is at most three steps per loop pass, besides one for each call of the hook or the AnswerBoxes callback. The benches run on this window as well, so their numbers are worth a look, although I expect the difference to be lost in the noise.

A test for the deadline path can set a short deadline, let the dialog idle, capture stderr and check that the report appears once, with the last text of a control and "EX not pressed". A second one can use an OnText hook that sleeps a little over a second and expect that hook under the slow steps. The watchdog path needs a death test and more than a minute of waiting, so I would check that one by hand. Tests that only read TimedOut or the records should see what they see today, with extra lines on stderr when a run times out.

@@ -6,6 +6,11 @@
  * singleton, which records them under one mutex. Script callbacks are copied under the lock and
  * called after it is released, so a callback may call back into ScriptedWindow. A Watchdog aborts
  * the process if the dialog has not returned a minute after the deadline.
+ *
+ * Calls that can hold a run up (script callbacks, messages given to the procedure, batches of
+ * queued work) are noted as steps in a StepLog while they run. A run that passes its deadline and
+ * a run that the Watchdog aborts both print a report to standard error: the open steps, the slow
+ * ones since Reset() and the newest records.
  */
 #include "support/scripted_window.h"
 
@@ -13,6 +18,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,8 +35,170 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Ends the test process unless destroyed within `ms`: a run that cannot end would
-// otherwise hold up the whole suite.
+// A finished step is kept for the report when it took at least this long.
+constexpr double kSlowStepMs = 1000;
+// How many of the newest records of each kind a report prints.
+constexpr size_t kReportedRecords = 12;
+// Longer texts are cut in a report.
+constexpr size_t kReportedChars = 160;
+
+// A call that can hold a run up: a message handled by the dialog procedure, a batch of queued
+// work or a callback of the script.
+struct Step {
+  const char* what;
+  std::string detail;  // what the call is about, or empty
+  bool onUi;
+  double startMs;     // a value of SteadyMs()
+  double tookMs = 0;  // set when the step is left
+};
+
+// The steps of all threads. The log has its own mutex, which is never held while a callback runs,
+// so the log can be read while a callback is stuck.
+class StepLog {
+ public:
+  using Entry = std::list<Step>::iterator;
+
+  static StepLog& Get() {
+    // Never deleted, like the ScriptedWindow instance.
+    static StepLog* instance = new StepLog;
+    return *instance;
+  }
+
+  Entry Enter(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.insert(open_.end(), std::move(step));
+  }
+
+  void Leave(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry->tookMs = SteadyMs() - entry->startMs;
+    if (entry->tookMs >= kSlowStepMs) slow_.push_back(*entry);
+    open_.erase(entry);
+  }
+
+  // Open steps stay: a callback may call Reset() from inside its own step.
+  void ForgetSlow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slow_.clear();
+  }
+
+  // Entered and not left yet, oldest first, so an outer step comes before the steps inside it.
+  std::vector<Step> Open() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<Step>(open_.begin(), open_.end());
+  }
+
+  // Left after kSlowStepMs or more, in the order they were left.
+  std::vector<Step> Slow() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slow_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<Step> open_;  // a list, so an Entry stays valid while others come and go
+  std::vector<Step> slow_;
+};
+
+// Keeps a step open for the life of the object, also when the call inside it throws.
+class StepScope {
+ public:
+  explicit StepScope(const char* what, std::string detail = std::string(), bool onUi = true)
+      : entry_(StepLog::Get().Enter(Step{what, std::move(detail), onUi, SteadyMs()})) {}
+  ~StepScope() { StepLog::Get().Leave(entry_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  StepLog::Entry entry_;
+};
+
+std::string Millis(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// The text in quotes on a single line, cut after kReportedChars.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kReportedChars)) out += (c == '\n' || c == '\r') ? ' ' : c;
+  out += '"';
+  if (text.size() > kReportedChars) out += "...";
+  return out;
+}
+
+std::string DescribeStep(const Step& step, double ms) {
+  std::string out = std::string("    ") + step.what;
+  if (!step.detail.empty()) out += " (" + Quoted(step.detail) + ")";
+  out += step.onUi ? ", on the UI thread, " : ", off the UI thread, ";
+  return out + Millis(ms) + "\n";
+}
+
+std::string DescribeText(const TextRecord& t) {
+  return "control " + std::to_string(t.controlId) + " set to " + Quoted(t.text);
+}
+
+std::string DescribeBar(const BarRecord& b) {
+  if (b.message == plat::kMsgBarSetPos) return "position " + std::to_string(b.wParam);
+  // The range message packs the minimum into the low and the maximum into the high 16 bits.
+  if (b.message == plat::kMsgBarSetRange)
+    return "range " + std::to_string(b.lParam & 0xFFFF) + " to " +
+           std::to_string((b.lParam >> 16) & 0xFFFF);
+  return "message " + std::to_string(b.message);
+}
+
+std::string DescribeBox(const BoxRecord& b) {
+  std::string answer = std::to_string(b.answer);
+  if (b.answer == plat::kIdOk) answer = "OK";
+  if (b.answer == plat::kIdYes) answer = "Yes";
+  if (b.answer == plat::kIdNo) answer = "No";
+  return Quoted(b.title) + " " + Quoted(b.text) + ", answered " + answer;
+}
+
+// Appends the number of records and one line for each of the newest kReportedRecords.
+template <typename Record>
+void AppendNewest(std::string& out, const char* kind, const std::vector<Record>& records,
+                  std::string (*describe)(const Record&)) {
+  const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  out += std::string("  ") + kind + ": " + std::to_string(records.size());
+  if (first > 0) out += ", the newest " + std::to_string(kReportedRecords) + " are";
+  out += "\n";
+  for (size_t i = first; i < records.size(); ++i)
+    out += "    at " + Millis(records[i].ms) + ": " + describe(records[i]) + "\n";
+}
+
+// Prints what the run is doing and what it has done since Reset(). Callable from any thread that
+// does not hold the ScriptedWindow mutex.
+void PrintReport() {
+  const ScriptedWindow& script = ScriptedWindow::Get();
+  std::string out = "  dialog " + Quoted(script.Caption()) + ", " + Millis(script.Now()) +
+                    " after Reset, bar at " + std::to_string(script.BarPosition()) + ", EX " +
+                    (script.ExPressed() ? "pressed" : "not pressed") + "\n";
+
+  const std::vector<Step> open = StepLog::Get().Open();
+  const double now = SteadyMs();
+  out += open.empty() ? "  no open steps\n" : "  open steps, oldest first:\n";
+  for (const Step& step : open) out += DescribeStep(step, now - step.startMs);
+
+  const std::vector<Step> slow = StepLog::Get().Slow();
+  if (!slow.empty()) out += "  slow steps that have finished:\n";
+  for (const Step& step : slow) out += DescribeStep(step, step.tookMs);
+
+  // The newest texts may all belong to one busy control, so each control's current text is
+  // printed too.
+  const std::vector<TextRecord> texts = script.Texts();
+  std::map<int, std::string> current;
+  for (const TextRecord& t : texts) current[t.controlId] = t.text;
+  if (!current.empty()) out += "  current texts:\n";
+  for (const auto& entry : current)
+    out += "    control " + std::to_string(entry.first) + ": " + Quoted(entry.second) + "\n";
+
+  AppendNewest(out, "texts", texts, DescribeText);
+  AppendNewest(out, "bar messages", script.Bars(), DescribeBar);
+  AppendNewest(out, "answered boxes", script.Boxes(), DescribeBox);
+  // One call for the whole report, so output of other threads does not end up between its lines.
+  std::fputs(out.c_str(), stderr);
+}
+
+// Ends the test process, after a report, unless destroyed within `ms`: a run that cannot end
+// would otherwise hold up the whole suite.
 class Watchdog {
  public:
   // `thread_` is declared last, so the mutex, condition and flag are built before the thread
@@ -37,7 +206,9 @@
   explicit Watchdog(int ms) : thread_([this, ms] {
     std::unique_lock<std::mutex> lock(mutex_);
     if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) return;
+    // Printed before the report, which takes locks and allocates, so this line is out in any case.
     std::fprintf(stderr, "scripted window: the run did not end within %d ms (deadlock?)\n", ms);
+    PrintReport();
     std::abort();
   }) {}
   // Setting `done_` under the lock and notifying wakes the waiting thread early, so a dialog that
@@ -87,6 +258,8 @@
   boxes_.clear();
   barPos_ = 0;
   postsHandled_ = 0;
+  // StepLog never takes `mutex_`, so taking its mutex under this one cannot deadlock.
+  StepLog::Get().ForgetSlow();
 }
 
 void ScriptedWindow::AnswerBoxes(std::function<int(const BoxRecord&)> answer) {
@@ -196,7 +369,10 @@
     texts_.push_back(TextRecord{SteadyMs() - start_, id, text});
     hook = onText_;
   }
-  if (hook) hook(id, text);
+  if (hook) {
+    const StepScope step("the OnText hook", "control " + std::to_string(id) + ": " + text);
+    hook(id, text);
+  }
 }
 
 void ScriptedWindow::RecordBar(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -220,7 +396,12 @@
   // The low four bits of `flags` hold the button set; only the Yes/No set is treated as a
   // question.
   const bool yesNo = (flags & 0x0F) == plat::kBoxYesNo;
-  int result = answer ? answer(record) : (yesNo ? plat::kIdNo : plat::kIdOk);
+  int result = yesNo ? plat::kIdNo : plat::kIdOk;
+  if (answer) {
+    // The step shows a box that is still waiting for its answer, which `boxes_` does not hold.
+    const StepScope step("the AnswerBoxes callback", record.title + ": " + record.text, onUi);
+    result = answer(record);
+  }
   // Whatever the script returns for a box that is not Yes/No becomes kIdOk; for example, kIdYes
   // for an OK box is recorded and returned as kIdOk.
   if (!yesNo) result = plat::kIdOk;
@@ -240,7 +421,12 @@
   }
   // The condition is evaluated without the lock; once it is true, `exPressed_` stops any further
   // checks until PressExWhen is called again.
-  if (!condition()) return false;
+  bool holds = false;
+  {
+    const StepScope step("the PressExWhen condition");
+    holds = condition();
+  }
+  if (!holds) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   exPressed_ = true;
   return true;
@@ -319,17 +505,25 @@
   // The thread running this function becomes the UI thread that the dispatcher checks against.
   w->dispatcher->BindUiThread();
   script.SetRunning(w, layout.caption != nullptr ? layout.caption : "");
-  proc(w, kMsgInitDialog, 0, param);
+  // Messages that the loop itself gives to the procedure, each noted as a step while it is handled.
+  const auto deliver = [&](const char* what, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const zdtest::StepScope step(what);
+    proc(w, message, wParam, lParam);
+  };
+  deliver("the init message", kMsgInitDialog, 0, param);
   bool closeSent = false;
   while (!w->dispatcher->Ended()) {
     // At most 64 queued items per pass, so the EX and deadline checks run between batches even
     // under a steady flow of posts.
-    w->dispatcher->Drain(64);
+    {
+      const zdtest::StepScope step("a batch of queued work");
+      w->dispatcher->Drain(64);
+    }
     if (w->dispatcher->Ended()) break;
     if (script.ShouldPressEx()) {
       // EX is sent as a cancel command, and `continue` drains whatever it posted before the next
       // check.
-      proc(w, kMsgCommand, static_cast<uintptr_t>(kIdCancel), 0);
+      deliver("the EX command", kMsgCommand, static_cast<uintptr_t>(kIdCancel), 0);
       continue;
     }
     if (script.DeadlinePassed()) {
@@ -338,7 +532,11 @@
       // itself. If it has still not ended on a later pass, End(-1) forces the result to -1.
       if (!closeSent) {
         closeSent = true;
-        proc(w, kMsgClose, 0, 0);
+        // Reported before the close message, whose handling may change texts or show boxes.
+        std::fprintf(stderr, "scripted window: the run passed its deadline of %d ms\n",
+                     script.DeadlineMs());
+        zdtest::PrintReport();
+        deliver("the close message", kMsgClose, 0, 0);
         continue;
       }
       w->dispatcher->End(-1);
